Handling a conference or web-meeting list from the PBX walks the session's whole list for each entry, and each participant of an audio conference costs up to two more walks over the participants. With many entries this repeats on the main thread for every message, and the matching rules are buried deep inside one long handler. Apart from taking something out of a list, an entry should be matched without such a walk, and the matching rules should be readable on their own. Resulting rows, their order, the limits, log lines and calls to views must stay as they are.

Both handlers treat the session's conference list as a plain vector and search it again for every entry. In onGotScheduledConferences the audioRow lambda runs std::find_if from the start for each item. In onGotWebMeetings each item that is neither deleted nor named "quick meeting" goes through isWebMeetingPresent, and a deleted one runs a std::find_if of its own.

The participants are the more expensive part. For an entry with a number, the present code scans people for that number. If it finds one, it scans again for another entry with the same id, and if it does not, it scans for the id instead. So a full list of 1000 new participants, each with its own number and id, makes the entry at position k compare k numbers and then k ids. That adds up to 999,000 comparisons for one conference, half of them between QString values, and one message may hold up to 1000 conferences.

The comment at kMostConferences claims that the limit keeps the searches by id and by number cheap whatever a message holds. That is fair for one search, but not for a search repeated per entry inside a loop over conferences. QKSession is documented as main thread only, so this work probably competes directly with painting and clicks.

The second problem is readability. The rule for deciding which known participant an entry means is a real piece of logic, with a number tried before an id and two entries that can turn out to be one person. Today it sits inside a loop over participants, inside a loop over conferences, mixed with iterators that an erase invalidates. I want the rule in a place where it can be read without the rest of the handler.

My choice is two small helper classes in the anonymous namespace, each alive for a short time only. ConferenceRows wraps the session's vector while one message is handled and finds rows of one kind by id through a QHash. ParticipantMerge does the same for the participants of one conference, with one QHash by id and one by number. The vectors remain the only lasting storage, because tellTab hands the whole vector to the tab and its order matters there.

I considered keeping the hashes as members of the session, which would avoid building them for each message. That needs a change to the class declaration, and every other place that touches m_conferences would have to keep them in step. Sorting the vectors for a binary search is also out, since it would change the order of the rows. Building the hashes afresh costs one pass over the list, and it cannot go stale between messages.

That pass has a price. An update that names a single participant of a large conference now builds two hashes where it used to run one or two scans. This is somewhat more work for that message, but it is bounded by 1000 entries, while the saving applies to exactly the messages whose cost multiplies. I accept that trade.

The merge must give the same result as before, so uniqueness matters. A participant is created only when neither its number nor its id is known, and a number moves to an entry found by id only when no entry has that number. Numbers that are not empty and ids therefore stay unique as far as this code writes them, and a hash finds the same entry as a scan from the front. Should a list arrive with duplicates from elsewhere, the constructors index the first one, as the scans do. Whether other code can put duplicates there still has to be checked.

The merging case is the one to trace by hand. Say people holds an entry with number 105 and id 3, and another with id 7, no number and status 2, and the PBX sends id 7 with number 105. The present lines find the first entry by number and the second by id, copy status 2 to the first, erase the second and set the id of the first to 7. Under the new code, find gets both from the hashes, absorb copies the status and removes the second, and setId moves the survivor from key 3 to key 7. One participant with number 105 and id 7 remains in both versions, and a status in the message still overrides the copied one.

Keeping the hashes in step has one trap. A new V15AudioConfParticipant starts with m_id at -1 and is not indexed yet, so blindly removing its old key could drop a different participant whose id really is -1. For that reason setId removes the old key only when the hash maps it to this very entry, and setNumber does the same for numbers. An entry without a number is left out of the hash by number, which matches the present rule that an empty number is not searched for.

Removal still walks the vector. ConferenceRows::remove and absorb use std::find to locate the shared pointer before the erase, and the erase itself moves the later elements anyway. Avoiding that would need another container or a different order, and comparing pointers is cheap. The row that remove returns keeps the record alive for the log line and for onAudioConferenceEnded, which gets the schedule id as before. That call runs in the middle of the loop, so the window must not change the list from inside it; I expect that it does not, but it is worth checking.

The limits keep their meaning. isFull compares the size of the whole vector with kMostConferences, so audio conferences and web meetings still share the 1000 places, and a full list still accepts changes and deletions of rows it has. For participants, apply returns early only for an unknown person when kMostParticipants is reached, where the old loop used continue. The separate limit on how many entries of one message are read stays in the handler.

For web meetings the old rows are erased first and ConferenceRows is created afterwards, so it starts without any web meeting and learns each one as it is added. The first of two items with the same id still wins, and a deleted item still affects only a meeting from earlier in the same list. isWebMeetingPresent stays, because it is public and the tests call it. The comment on kMostConferences needs new wording, since the limit is no longer what makes the lookups cheap.

Tests should pin down results rather than speed. The useful cases are the merge of number 105 with id 7, a known id that gets a new number and is then addressed by that number, and a participant with id -1 next to a newly created one. I would also check the order of participants after a merge, a web meeting that is added and deleted within one list, and a full list that still takes an update for an existing conference.

@@ -1,6 +1,7 @@
 // Scheduled audio conferences and web meetings: the requests, the 219 mirror of audio conferences and the
 // 224 rebuild of web meetings in the session's conference list; and the conversions between the PBX's
 // schedule and web-meeting messages and the model's records.
+#include <QHash>
 #include <algorithm>
 
 #include "app/kelvo/KelvoLog.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // What the session keeps of the PBX's conferences: more than any office schedules, and few enough that the
-// searches of each update (by id, by number) stay cheap whatever a message holds.
+// list stays cheap to walk once per update and to show, whatever a message holds.
 constexpr int kMostConferences = 1000;
 // Holds per conference, both for the audio mirror and for a filled web meeting.
 constexpr int kMostParticipants = 1000;
@@ -95,6 +96,149 @@
                                 : QString();
     window->onConferenceSaved(ok, ok ? QString() : message);
 }
+
+// The audio conferences, or else the web meetings, of the session's list by the PBX's id, while one message
+// is read. Until then the list is changed only through this class, so that the two stay in step. The order of
+// the list is the order in which the rows were added.
+class ConferenceRows {
+public:
+    ConferenceRows(std::vector<V15ConferenceStatsPtr>& rows, bool audio) : m_rows(rows) {
+        for (const auto& row : rows) {
+            if (row->m_bIsAudio != audio) {
+                continue;
+            }
+            if (audio && row->m_audioConference) {
+                index(row->m_audioConference->m_id, row);
+            } else if (!audio && row->m_videoConference) {
+                index(row->m_videoConference->m_id, row);
+            }
+        }
+    }
+
+    // Null when no row has this id.
+    V15ConferenceStatsPtr find(int id) const { return m_byId.value(id); }
+
+    // The limit is one for the whole list: the rows of the other kind count towards it too.
+    bool isFull() const { return int(m_rows.size()) >= kMostConferences; }
+
+    void add(int id, const V15ConferenceStatsPtr& row) {
+        m_rows.push_back(row);
+        index(id, row);
+    }
+
+    // Returns the row it took out of the list, as its record may still be needed; null when there was none.
+    V15ConferenceStatsPtr remove(int id) {
+        const V15ConferenceStatsPtr row = m_byId.take(id);
+        if (row) {
+            m_rows.erase(std::find(m_rows.begin(), m_rows.end(), row));
+        }
+        return row;
+    }
+
+private:
+    // The first row with an id is the one that is found.
+    void index(int id, const V15ConferenceStatsPtr& row) {
+        if (!m_byId.contains(id)) {
+            m_byId.insert(id, row);
+        }
+    }
+
+    std::vector<V15ConferenceStatsPtr>& m_rows;
+    QHash<int, V15ConferenceStatsPtr> m_byId;
+};
+
+// Merges the PBX's entries into the participants of one audio conference. No two participants share an id
+// or a number (several may have no number), and apply() keeps it so.
+class ParticipantMerge {
+public:
+    explicit ParticipantMerge(std::vector<V15AudioConfParticipantPtr>& people) : m_people(people) {
+        for (const auto& x : people) {
+            if (!m_byId.contains(x->m_id)) {
+                m_byId.insert(x->m_id, x);
+            }
+            if (!x->m_number.isEmpty() && !m_byNumber.contains(x->m_number)) {
+                m_byNumber.insert(x->m_number, x);
+            }
+        }
+    }
+
+    void apply(const ConferenceParticipant& p) {
+        const QString number = recordText(p.number());
+        V15AudioConfParticipantPtr target = find(p.id(), number);
+        if (!target) {
+            if (int(m_people.size()) >= kMostParticipants) {
+                // Skips only this new person; later entries for people already in the list are still
+                // applied.
+                return;
+            }
+            target = std::make_shared<V15AudioConfParticipant>();
+            m_people.push_back(target);
+        }
+        setId(target, p.id());
+        // An empty number leaves the known one in place. Once the PBX has named a number, the entry no
+        // longer counts as new.
+        if (!number.isEmpty()) {
+            setNumber(target, number);
+            target->m_bNew = false;
+        }
+        if (p.has_displayname()) {
+            target->m_name = recordText(p.displayname());
+        }
+        if (p.has_status()) {
+            // Stored one higher than the PBX's value, so a 0 from the PBX is a 1 here. Code that compares
+            // m_status has to allow for the shift.
+            target->m_status = int(p.status()) + 1;
+        }
+    }
+
+private:
+    // The number goes before the id, so that a participant known by number is found even when the PBX now
+    // gives it another id. The id decides when the number is missing or unknown, for example when an update
+    // carries only an id and a status, or when a known participant has got a new number.
+    V15AudioConfParticipantPtr find(int id, const QString& number) {
+        const V15AudioConfParticipantPtr byId = m_byId.value(id);
+        const V15AudioConfParticipantPtr byNumber =
+            number.isEmpty() ? V15AudioConfParticipantPtr() : m_byNumber.value(number);
+        if (!byNumber) {
+            return byId;
+        }
+        if (byId && byId != byNumber) {
+            absorb(byNumber, byId);
+        }
+        return byNumber;
+    }
+
+    // Two entries turn out to be the same person. Say one has number 105 and the other has id 7, and the PBX
+    // now sends id 7 with number 105. The entry with the number takes over the status, the other is removed,
+    // and apply() gives the survivor id 7. Without this the person would be listed twice.
+    void absorb(const V15AudioConfParticipantPtr& kept, const V15AudioConfParticipantPtr& other) {
+        kept->m_status = other->m_status;
+        m_byId.remove(other->m_id);
+        m_byNumber.remove(other->m_number);
+        m_people.erase(std::find(m_people.begin(), m_people.end(), other));
+    }
+
+    // A new participant has an id (-1) that is not indexed and may be another's, hence the comparison.
+    void setId(const V15AudioConfParticipantPtr& x, int id) {
+        if (m_byId.value(x->m_id) == x) {
+            m_byId.remove(x->m_id);
+        }
+        x->m_id = id;
+        m_byId.insert(id, x);
+    }
+
+    void setNumber(const V15AudioConfParticipantPtr& x, const QString& number) {
+        if (m_byNumber.value(x->m_number) == x) {
+            m_byNumber.remove(x->m_number);
+        }
+        x->m_number = number;
+        m_byNumber.insert(number, x);
+    }
+
+    std::vector<V15AudioConfParticipantPtr>& m_people;
+    QHash<int, V15AudioConfParticipantPtr> m_byId;
+    QHash<QString, V15AudioConfParticipantPtr> m_byNumber;
+};
 
 }  // namespace
 
@@ -316,25 +460,18 @@
     klv(m_nSession, QStringLiteral("got %1 active scheduled conferences, action %2")
                         .arg(list.items_size())
                         .arg(actionAsText(action)));
-    // Compares m_id, the conference's own id, not the schedule id in m_confid. The result is an
-    // iterator, which is good only until the next push_back or erase.
-    auto audioRow = [this](int id) {
-        return std::find_if(m_conferences.begin(), m_conferences.end(), [id](const auto& row) {
-            return row->m_bIsAudio && row->m_audioConference && row->m_audioConference->m_id == id;
-        });
-    };
+    // Found by m_id, the conference's own id, not by the schedule id in m_confid.
+    ConferenceRows rows(m_conferences, true);
     if (list.items_size() > kMostConferences) {
         klv(m_nSession, QStringLiteral("only the first %1 conferences read").arg(kMostConferences));
     }
     for (int i = 0; i < std::min(list.items_size(), kMostConferences); ++i) {
         const ConferenceState& item = list.items(i);
-        auto it = audioRow(item.id());
         if (item.action() == Deleted) {
-            if (it != m_conferences.end()) {
-                // Copies the shared pointer before the erase, because the log line and the window
-                // still need the record after its row is gone.
-                const auto record = (*it)->m_audioConference;
-                m_conferences.erase(it);
+            if (const auto gone = rows.remove(item.id())) {
+                // The log line and the window still need the record, although its row has left the
+                // list.
+                const auto record = gone->m_audioConference;
                 klv(m_nSession, QStringLiteral("deleted conference id %1").arg(record->m_id));
                 if (QKConferenceWindowView* window = QKViewSlots::instance().conferenceWindow) {
                     // The window gets the schedule id, although the row was found by the
@@ -344,17 +481,16 @@
             }
             continue;
         }
-        std::shared_ptr<V15ConferenceStats> row;
-        if (it != m_conferences.end()) {
-            row = *it;
-        } else if (int(m_conferences.size()) >= kMostConferences) {
-            // Goes on with the next item instead of ending the loop, so a full list still takes
-            // updates and deletions for the rows it has. Web meetings count towards the limit too.
-            continue;
-        } else {
+        V15ConferenceStatsPtr row = rows.find(item.id());
+        if (!row) {
+            if (rows.isFull()) {
+                // Goes on with the next item instead of ending the loop, so a full list still takes
+                // updates and deletions for the rows it has.
+                continue;
+            }
             row = V15ConferenceStats::initForAudio();
             row->m_audioConference->m_id = item.id();
-            m_conferences.push_back(row);
+            rows.add(item.id(), row);
         }
         NSConferenceStats& r = *row->m_audioConference;
         // From here on, a field the item lacks keeps the value from an earlier message, so a short
@@ -399,69 +535,11 @@
                 people.clear();
             }
             const auto& items = item.participants().items();
-            // Limits how many entries of one message are read. The limit further down is needed as
-            // well, since several updates could add up: 600 new people and then 600 more.
+            ParticipantMerge merge(people);
+            // Limits how many entries of one message are read. The limit in ParticipantMerge is
+            // needed as well, since several updates could add up: 600 new people and then 600 more.
             for (int k = 0; k < std::min(items.size(), kMostParticipants); ++k) {
-                const ConferenceParticipant& p = items.Get(k);
-                const QString number = recordText(p.number());
-                V15AudioConfParticipantPtr target;
-                // The number is tried before the id, so that an entry known by number is found
-                // even when the PBX now gives it another id.
-                if (!number.isEmpty()) {
-                    auto byNumber = std::find_if(people.begin(), people.end(),
-                                                 [&](const auto& x) { return x->m_number == number; });
-                    if (byNumber != people.end()) {
-                        // This copy of the shared pointer stays good after the erase below, which
-                        // invalidates the iterator.
-                        target = *byNumber;
-                        auto other = std::find_if(people.begin(), people.end(), [&](const auto& x) {
-                            return x != target && x->m_id == p.id();
-                        });
-                        if (other != people.end()) {
-                            // Here two entries turn out to be the same person. Say one has number
-                            // 105 and the other has id 7, and the PBX now sends id 7 with number
-                            // 105. The entry with the number takes over the status, the other is
-                            // removed, and the survivor gets id 7 below. Without this step the
-                            // person would be listed twice.
-                            target->m_status = (*other)->m_status;
-                            people.erase(other);
-                        }
-                    }
-                }
-                if (!target) {
-                    // Reached when the number is missing or unknown, for example when an update
-                    // carries only an id and a status, or when a known participant has got a new
-                    // number.
-                    auto byId = std::find_if(people.begin(), people.end(),
-                                             [&](const auto& x) { return x->m_id == p.id(); });
-                    if (byId != people.end()) {
-                        target = *byId;
-                    }
-                }
-                if (!target) {
-                    if (int(people.size()) >= kMostParticipants) {
-                        // Skips only this new person; later entries for people already in the list
-                        // are still applied.
-                        continue;
-                    }
-                    target = std::make_shared<V15AudioConfParticipant>();
-                    people.push_back(target);
-                }
-                target->m_id = p.id();
-                // An empty number leaves the known one in place. Once the PBX has named a number,
-                // the entry no longer counts as new.
-                if (!number.isEmpty()) {
-                    target->m_number = number;
-                    target->m_bNew = false;
-                }
-                if (p.has_displayname()) {
-                    target->m_name = recordText(p.displayname());
-                }
-                if (p.has_status()) {
-                    // Stored one higher than the PBX's value, so a 0 from the PBX is a 1 here.
-                    // Code that compares m_status has to allow for the shift.
-                    target->m_status = int(p.status()) + 1;
-                }
+                merge.apply(items.Get(k));
             }
         }
         if (r.m_participants.empty()) {
@@ -671,6 +749,8 @@
     // All web meetings are dropped and built again from this list, so it has to be complete; a
     // meeting it lacks is gone. Audio conferences stay where they are.
     std::erase_if(m_conferences, [](const auto& row) { return !row->m_bIsAudio; });
+    // Made after the erase, so it knows only the web meetings that this list brings.
+    ConferenceRows rows(m_conferences, false);
     if (list.items_size() > kMostConferences) {
         klv(m_nSession, QStringLiteral("only the first %1 web meetings read").arg(kMostConferences));
     }
@@ -679,23 +759,17 @@
         if (item.action() == Deleted) {
             // The earlier web meetings were dropped above, so this can only find one that a
             // previous item of the same list has added.
-            auto it = std::find_if(m_conferences.begin(), m_conferences.end(), [&](const auto& row) {
-                return !row->m_bIsAudio && row->m_videoConference->m_id == item.id();
-            });
-            if (it != m_conferences.end()) {
-                m_conferences.erase(it);
-            }
+            rows.remove(item.id());
             continue;
         }
         // The presence test makes the first of two items with the same id win. The limit counts
         // audio conferences as well: with 900 of them there is room for 100 web meetings.
-        if (item.name() == "quick meeting" || isWebMeetingPresent(item.id()) ||
-            int(m_conferences.size()) >= kMostConferences) {
+        if (item.name() == "quick meeting" || rows.find(item.id()) || rows.isFull()) {
             continue;
         }
         auto row = V15ConferenceStats::initForVideo();
         fillV15WebMeeting(*row->m_videoConference, item);
-        m_conferences.push_back(row);
+        rows.add(item.id(), row);
     }
     QKViewSlots& views = QKViewSlots::instance();
     if (views.conferenceWindow) {
